The penstock calculation reports a case as computed even when the pipe's friction loss uses up the whole gross head. The record then holds a net head of zero or less beside an ordinary wall thickness, and a batch reader has to notice that figure to learn that the pipe is useless. Such a case should be refused, under the code the turbine design already has for a penstock that leaves no head. The message should give the friction loss, the pipe's length and diameter, the gross head and the largest diameter this flow accepts. Diameter refusals and cases with a positive net head should stay as they are.

`runPenstock` calls `computePenstock` and then looks at one thing, `r.refusal`. If that is `PenstockRefusal::None`, all the figures go into `outcome.results`. The only refusal that `PenstockRefusal` knows besides `None` is a diameter out of range, so an accepted diameter always ends as a computed case. Nothing here looks at `r.netHeadM`, although it is the figure that tells whether the pipe is of any use.

The net head is the gross head less the friction loss, and the loss depends on the flow, the length, the diameter and the Strickler value together. Each input can therefore be within its own range while the combination leaves nothing. The gross head may be any value above zero up to 10000 m, and a long, narrow pipe under a low head gets there easily. The turbine design has a refusal for exactly this situation, `TurbineRefusal::NoNetHead`, described as the penstock leaving no head to turn the runner. It makes little sense for one calculation to have a refusal for this condition while the other writes it down as a success.

Suppose a case has a gross head of 10 m, a length of 1200 m and a diameter of 300 mm, and the core returns a friction loss of 12.5 m, a net head of -2.5 m and a highest diameter of 700 mm. At present `r.refusal` is `None`, so the record carries `netHeadM` as -2.5 among its results. With the new check the case has no results and is refused with the message "the friction loss of 12.5 m in 1200 m of pipe at D = 300 mm takes the whole gross head of 10 m (this flow accepts inner diameters up to 700 mm)". If the same case had a loss of 4 m and a net head of 6 m, it would pass the check and give the same results as today.

I compare `r.netHeadM` with zero using `<=`. A net head of exactly zero turns no runner either, and the comparison also works if the core holds the net head at zero instead of letting it go negative. I do not add a margin for a very small positive net head, because that would be a new engineering rule and not the correction of a wrong success. The check has to come after the diameter refusal, because the loss and the net head are set only for an accepted diameter. For a refused diameter they are still at their default of 0, and testing them first would report the wrong reason.

The obvious alternative is a new member of `PenstockRefusal` set inside `computePenstock`. However, that enum stands for the questions the penstock screen asks again, so extending it would probably change the dialogue as well, and the dialogue is not the problem here. A tighter bound on the gross head would not help either, since no fixed limit can express a loss that depends on the other four inputs. The adapter already turns a core result into results or a refusal, so the decision fits there.

For the code I take `refusalCode(TurbineRefusal::NoNetHead)`, so a script can treat the condition alike in both calculations. I could also take the turbine's message through `refusalOf`, which would be in the case's language. But a refused case carries no results, so the message is the only place where the user can still read the loss, and a fixed text line has no room for it. I therefore write the message in English with the figures, as `diameterRefusalMessage` does, and accept that it is not translated. Both messages and the core call need the inputs, so I read them once into a `PenstockInputs` with named members, which also avoids passing five singles by position.

Tests should pin a case with an accepted diameter whose loss exceeds the gross head: no results, the turbine's code, and a message with the loss and the gross head. A second case with a small positive net head should still give results, and a diameter out of range should still give its own code and message, even under a very low head. I still have to check whether any existing sample batch contains a penstock with no net head, because its expected record would change on purpose.

@@ -1,9 +1,11 @@
-// The penstock sizing: the flow, the head and the pipe.
+// The penstock sizing: the flow, the head and the pipe. A pipe whose friction loss leaves no
+// net head is refused here, under the turbine design's code for it.
 #include "calc/adapters.hpp"
 #include "calc/result_fields.hpp"
 #include "calc/shortest_number.hpp"
 #include "hydraulics/answer_bounds.hpp"
 #include "hydraulics/penstock_calculation.hpp"
+#include "turbine/turbine_refusal.hpp"
 
 namespace hydro::calc {
 namespace {
@@ -32,15 +34,34 @@
          " mm)";
 }
 
+// Why a pipe of an accepted diameter is refused, in the command's own words too: a refused case
+// has no results, so the message gives the loss beside the head it uses up.
+std::string noNetHeadMessage(const PenstockInputs& pipe, const PenstockResult& r) {
+  return "the friction loss of " + shortestText(r.frictionLossM) + " m in " +
+         shortestText(pipe.penstockLengthM) + " m of pipe at D = " +
+         shortestText(pipe.penstockDiameterMm) + " mm takes the whole gross head of " +
+         shortestText(pipe.grossHeadM) + " m (this flow accepts inner diameters up to " +
+         std::to_string(r.highestDiameterMm) + " mm)";
+}
+
 CaseOutcome runPenstock(CaseInputs& inputs, const TextSlots&) {
-  const Single diameterMm = inputs.number("penstockDiameterMm");
-  PenstockResult r =
-      computePenstock({inputs.number("designFlowLps"), inputs.number("grossHeadM"), diameterMm,
-                       inputs.number("penstockLengthM"), inputs.number("penstockStricklerK")});
+  const PenstockInputs pipe{.designFlowLps = inputs.number("designFlowLps"),
+                            .grossHeadM = inputs.number("grossHeadM"),
+                            .penstockDiameterMm = inputs.number("penstockDiameterMm"),
+                            .penstockLengthM = inputs.number("penstockLengthM"),
+                            .penstockStricklerK = inputs.number("penstockStricklerK")};
+  const PenstockResult r = computePenstock(pipe);
   CaseOutcome outcome;
   if (r.refusal != PenstockRefusal::None) {
     outcome.refusal =
-        Refusal{std::string(refusalCode(r.refusal)), diameterRefusalMessage(diameterMm, r)};
+        Refusal{std::string(refusalCode(r.refusal)),
+                diameterRefusalMessage(pipe.penstockDiameterMm, r)};
+    return outcome;
+  }
+  // Only now: the loss and the net head are set for an accepted diameter alone.
+  if (r.netHeadM <= 0) {
+    outcome.refusal = Refusal{std::string(refusalCode(TurbineRefusal::NoNetHead)),
+                              noNetHeadMessage(pipe, r)};
     return outcome;
   }
   outcome.results = resultRecord<PenstockResult>(r, kResults);
